The saturation stage sums both channels' filter taps side by side only where the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with MSVC, which does not define that macro, fall back to scalar loops, although both targets have two-lane double arithmetic. Please support these two targets as well, and carry both channels together through the rest of the doubled-rate step, apart from the tanh itself. Other targets must still build with plain scalar code. The order of operations must stay as it is, so the sound may differ by double rounding at most.

The vector code in this stage hangs on a single test, `defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not, even though every x64 processor has SSE2. MSVC announces the target with `_M_X64` instead. An x64 build with MSVC therefore skips `emmintrin.h` and compiles the `#else` branch of `dotStereo`. On 64-bit ARM the macro is naturally absent too, so that target also gets the scalar branch, although NEON there has two-lane double arithmetic.

The scalar branch is correct, but it walks the taps once per channel. For `n` equal to 24 the inner loop runs six times, and the outer loop over `ch` repeats it for the second channel. The SSE2 branch covers both channels in the same six iterations. `shape` calls `dotStereo` twice per input sample, once for the interpolator and once for the decimator, so this is work the stage does constantly while the shaper runs. A compiler may vectorise the scalar loop by itself, but the file should not depend on that when the data layout is already made for it.

The smallest answer would be a third branch inside `dotStereo`, written with NEON intrinsics. I decide against it because the function already holds the same loop twice, and a third copy is one more place where the grouping of the partial sums can drift. What really differs between the targets is only five operations: loading a pair, storing a pair, filling both lanes with one value, adding and multiplying.

So I introduce a small `Stereo` type with exactly those five operations, defined three times: on `__m128d`, on `float64x2_t`, and on a plain struct with `left` and `right`. `dotStereo` is then written once in terms of them and returns a `Stereo` instead of filling `out`. The sums keep their shape: four partial sums, combined as `(s0 + s1) + (s2 + s3)` in each lane. The struct variant keeps other targets building without any intrinsics header.

The target test moves to the top of the file and sets one of two macros, `SATURATION_SSE2` or `SATURATION_NEON`. The SSE2 condition becomes `__SSE2__` or `_M_X64`, and the NEON condition is `__aarch64__` or `_M_ARM64`. I leave out 32-bit MSVC builds on purpose. Heap alignment there is weaker by default, and `_mm_load_pd` faults on an address that is not 16-byte aligned, so those builds stay with the plain struct.

Once `dotStereo` returns a pair, it makes sense to keep the pair together in `shape`. Today `shape` unpacks both channels into `odd`, `y0` and `y1` and loops over `ch` for the up-sampling gain, the dry blend and the decimator output. With `Stereo` these loops become lane-wise expressions. The order stays the same: tanh times `norm`, times `mix`, plus `dryMix` times the input.

The tanh is the exception. `shaperTanh` takes a rational approximation below 0.625 and an exponential above it, so the two channels can need different branches on the same sample. A lane-wise version would have to compute both branches, or use the vector formula only when both channels are small. In the second case the last bit of one channel could depend on the level of the other, which I do not want in a stereo stage. A `Stereo` overload that stores the pair, calls the scalar function for each channel and loads the results again avoids this.

Alignment needs care. `load` uses the aligned SSE2 load, as the present code does for the taps and the rings. `StereoRing` and `oddTapPairs` are declared with `alignas (16)` in the header, and every slot is two doubles wide, so any slot address is 16-byte aligned. The array `x` in `process` is a plain local, however, and `shape` will now load it as a pair. It therefore gets `alignas (16)` as well. `z` needs nothing, because `store` is the unaligned store.

`writeDoubled` takes the pair by value and stores it twice, once at the slot and once half an array further on. With `ringSize` at 32 the array holds 128 doubles. A write to slot 3 today puts left and right at indices 6 and 7, and again at 70 and 71. The new version stores one pair starting at 6 and one starting at 70, so the same four elements receive the same values.

A simple input shows that the dot product keeps its result. Let every tap in `hPairs` be 0.25, every left sample 1.0 and every right sample 2.0, with `n` equal to 24. The present scalar branch gathers six products in each partial sum, which gives 1.5 four times for the left channel and 3.0 four times for the right, so `out` becomes 6.0 and 12.0. The new function reaches the same partial sums, holding both channels in each of `s0` to `s3`, and returns 6.0 and 12.0. All these values are exact in binary, so no rounding is involved.

The blend can be checked the same way. With `mix` at 0 and `dryMix` at 1, an up-sampled pair of 0.2 and -0.1 gives a tanh term of zero in both channels, so the present loop writes 0.2 and -0.1 into `y0`. The new expression multiplies the tanh pair by `norm` and then by zero, adds the dry pair, and yields the same two numbers.

Bit-for-bit equality is not something I can promise on the targets that change branch. A compiler may contract a multiplication and an addition written in one scalar expression into a fused operation, which rounds once instead of twice, and it may treat the intrinsics differently. The result is a difference in the rounding of a double, before `process` converts `z` to float. No operation is reordered in the source, so nothing larger than that should follow.

Callers notice nothing in the interface. `prepare`, `process` and the private signature of `shape` keep their forms, so the header needs no change, and `used.prepare (48000.0)` in the tests compiles as before. The five helpers, `dotStereo` and `writeDoubled` live in the unnamed namespace, so their signatures are free to change.

A test should compare `process` with a plain double-precision reference of the same filter and shaper, within a small tolerance rather than by exact equality. The two channels should carry different signals, because swapped lanes would be invisible with identical ones. Levels on both sides of 0.625 after the drive, in one channel each, would exercise the per-channel tanh. The run must also span more than 32 samples so that the rings wrap. The same test is worth running on x64 with MSVC and on 64-bit ARM, since those are the builds whose code path changes.

@@ -2,8 +2,13 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 target has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SATURATION_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SATURATION_NEON 1
+#include <arm_neon.h>
 #endif
 
 HalfbandFir::HalfbandFir()
@@ -24,37 +29,50 @@
 
 namespace
 {
+    // One value per channel, left then right: a two-lane register with SSE2 or 64-bit
+    // NEON, a plain pair elsewhere; the same operations in the same order either way.
+    // load needs a 16-byte aligned address, store does not.
+#if defined(SATURATION_SSE2)
+    using Stereo = __m128d;
+    inline Stereo load (const double* from) noexcept { return _mm_load_pd (from); }
+    inline void store (double* to, Stereo a) noexcept { _mm_storeu_pd (to, a); }
+    inline Stereo both (double value) noexcept { return _mm_set1_pd (value); }
+    inline Stereo add (Stereo a, Stereo b) noexcept { return _mm_add_pd (a, b); }
+    inline Stereo mul (Stereo a, Stereo b) noexcept { return _mm_mul_pd (a, b); }
+#elif defined(SATURATION_NEON)
+    using Stereo = float64x2_t;
+    inline Stereo load (const double* from) noexcept { return vld1q_f64 (from); }
+    inline void store (double* to, Stereo a) noexcept { vst1q_f64 (to, a); }
+    inline Stereo both (double value) noexcept { return vdupq_n_f64 (value); }
+    inline Stereo add (Stereo a, Stereo b) noexcept { return vaddq_f64 (a, b); }
+    inline Stereo mul (Stereo a, Stereo b) noexcept { return vmulq_f64 (a, b); }
+#else
+    struct Stereo
+    {
+        double left, right;
+    };
+    inline Stereo load (const double* from) noexcept { return { from[0], from[1] }; }
+    inline void store (double* to, Stereo a) noexcept { to[0] = a.left; to[1] = a.right; }
+    inline Stereo both (double value) noexcept { return { value, value }; }
+    inline Stereo add (Stereo a, Stereo b) noexcept { return { a.left + b.left, a.right + b.right }; }
+    inline Stereo mul (Stereo a, Stereo b) noexcept { return { a.left * b.left, a.right * b.right }; }
+#endif
+
     // Both channels' sums of h[k] x[k] over n interleaved pairs: four partial sums per
-    // channel, so the multiply-adds do not wait for each other; one SSE2 lane per
-    // channel where available, the same arithmetic either way.
+    // channel, so the multiply-adds do not wait for each other.
     template <int n>
-    void dotStereo (const double* hPairs, const double* x, double out[2]) noexcept
+    Stereo dotStereo (const double* hPairs, const double* x) noexcept
     {
         static_assert (n % 4 == 0, "whole groups of four");
-#if defined(__SSE2__)
-        __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
+        Stereo s0 = both (0.0), s1 = s0, s2 = s0, s3 = s0;
         for (int k = 0; k < 2 * n; k += 8)
         {
-            s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_load_pd (hPairs + k), _mm_load_pd (x + k)));
-            s1 = _mm_add_pd (s1, _mm_mul_pd (_mm_load_pd (hPairs + k + 2), _mm_load_pd (x + k + 2)));
-            s2 = _mm_add_pd (s2, _mm_mul_pd (_mm_load_pd (hPairs + k + 4), _mm_load_pd (x + k + 4)));
-            s3 = _mm_add_pd (s3, _mm_mul_pd (_mm_load_pd (hPairs + k + 6), _mm_load_pd (x + k + 6)));
-        }
-        _mm_storeu_pd (out, _mm_add_pd (_mm_add_pd (s0, s1), _mm_add_pd (s2, s3)));
-#else
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            for (int k = 0; k < 2 * n; k += 8)
-            {
-                s0 += hPairs[k + ch] * x[k + ch];
-                s1 += hPairs[k + 2 + ch] * x[k + 2 + ch];
-                s2 += hPairs[k + 4 + ch] * x[k + 4 + ch];
-                s3 += hPairs[k + 6 + ch] * x[k + 6 + ch];
-            }
-            out[ch] = (s0 + s1) + (s2 + s3);
-        }
-#endif
+            s0 = add (s0, mul (load (hPairs + k), load (x + k)));
+            s1 = add (s1, mul (load (hPairs + k + 2), load (x + k + 2)));
+            s2 = add (s2, mul (load (hPairs + k + 4), load (x + k + 4)));
+            s3 = add (s3, mul (load (hPairs + k + 6), load (x + k + 6)));
+        }
+        return add (add (s0, s1), add (s2, s3));
     }
 
     // tanh within 2 ulp of std::tanh (measured over 2^21 arguments from 1e-6 to 1.5) at
@@ -77,14 +95,22 @@
         return std::copysign (1.0 - 2.0 / (std::exp (2.0 * a) + 1.0), x);
     }
 
+    // Each channel by itself: the two may need different branches.
+    Stereo shaperTanh (Stereo x) noexcept
+    {
+        alignas (16) double lanes[2];
+        store (lanes, x);
+        lanes[0] = shaperTanh (lanes[0]);
+        lanes[1] = shaperTanh (lanes[1]);
+        return load (lanes);
+    }
+
     template <size_t size>
-    void writeDoubled (std::array<double, size>& ring, int slot, const double value[2]) noexcept
-    {
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            ring[2 * (size_t) slot + ch] = value[ch];
-            ring[2 * (size_t) slot + size / 2 + ch] = value[ch];
-        }
+    void writeDoubled (std::array<double, size>& ring, int slot, Stereo value) noexcept
+    {
+        double* first = ring.data() + 2 * (size_t) slot;
+        store (first, value);
+        store (first + size / 2, value);
     }
 }
 
@@ -106,31 +132,29 @@
 void SaturationStage::shape (const double x[2], double z[2], double k, double norm, double mix, double dryMix) noexcept
 {
     const int i = shaperIndex;
-    const double centreTap = fir.h[HalfbandFir::centre];
+    const Stereo centreTap = both (fir.h[HalfbandFir::centre]);
     auto pair = [] (StereoRing& ring, int slot) { return ring.values.data() + 2 * slot; };
 
     // Zero-stuffed up-sampling: each output phase uses every other tap, times 2.
-    writeDoubled (input.values, i, x);
-    const double* delayedInput = pair (input, i + ringSize - centreDelay);
-    double odd[2];
-    dotStereo<oddTaps> (oddTapPairs.data(), pair (input, i + ringSize - (oddTaps - 1)), odd);
-
-    double y0[2], y1[2];
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const double u0 = 2.0 * (centreTap * delayedInput[ch]);
-        const double u1 = 2.0 * odd[ch];
-        y0[ch] = shaperTanh (k * u0) * norm * mix + dryMix * u0;
-        y1[ch] = shaperTanh (k * u1) * norm * mix + dryMix * u1;
-    }
+    writeDoubled (input.values, i, load (x));
+    const Stereo delayedInput = load (pair (input, i + ringSize - centreDelay));
+    const Stereo u0 = mul (both (2.0), mul (centreTap, delayedInput));
+    const Stereo u1 = mul (both (2.0), dotStereo<oddTaps> (oddTapPairs.data(), pair (input, i + ringSize - (oddTaps - 1))));
+
+    auto blend = [&] (Stereo u)
+    {
+        const Stereo wet = mul (mul (shaperTanh (mul (both (k), u)), both (norm)), both (mix));
+        return add (wet, mul (both (dryMix), u));
+    };
+    const Stereo y0 = blend (u0);
+    const Stereo y1 = blend (u1);
 
     // The decimator's output is taken at the phase-0 instant: the centre tap meets the
     // phase-0 sample 12 steps back, the odd taps the phase-1 samples before this one.
     writeDoubled (shapedPhase0.values, i, y0);
-    const double* delayedShaped = pair (shapedPhase0, i + ringSize - centreDelay);
-    dotStereo<oddTaps> (oddTapPairs.data(), pair (shapedPhase1, i + ringSize - oddTaps), odd);
-    for (int ch = 0; ch < 2; ++ch)
-        z[ch] = centreTap * delayedShaped[ch] + odd[ch];
+    const Stereo delayedShaped = load (pair (shapedPhase0, i + ringSize - centreDelay));
+    const Stereo odd = dotStereo<oddTaps> (oddTapPairs.data(), pair (shapedPhase1, i + ringSize - oddTaps));
+    store (z, add (mul (centreTap, delayedShaped), odd));
     writeDoubled (shapedPhase1.values, i, y1);
 }
 
@@ -163,7 +187,8 @@
         if (runShaper)
         {
             shaperIndex = (shaperIndex + 1) & ringMask;
-            const double x[2] { (double) *samples[0], (double) *samples[1] };
+            // Aligned because shape loads it as one pair.
+            alignas (16) const double x[2] { (double) *samples[0], (double) *samples[1] };
             double z[2];
             shape (x, z, k, norm, mix, dryMix);
             for (size_t ch = 0; ch < 2; ++ch)
